When ValidateSoapBody has nothing to validate, its answer hides the cause. An envelope that is empty, is not well-formed, or has no Body gets the same text as an envelope whose Body is empty. An unreadable schema file gives only "cannot read" and its path, whether the file is missing or malformed. Since this text is what a failing test prints, please make it tell these cases apart and include the XML parser's own messages where it has any. A message that belongs to no line should not claim line 0. Which envelopes pass must not change.

ValidateSoapBody returns text, and that text is its whole diagnostic value. The SOAP tests compare the result with an empty string, so whatever comes back is what a developer reads when a request or a fake reply is wrong. For schema violations the answer is good, because Collect writes the line and the validator's message. For input that never reaches the validator, the answer is poor.

The envelope is read with xmlReadMemory under XML_PARSE_NOERROR and XML_PARSE_NOWARNING, so the parser stays silent and a failure shows only as a null env. Then body is null, op is null, and the branch for a missing op assigns "no element inside the envelope's Body". The comment above that code even says that an unparsed envelope shares its message with an empty Body. A document that parses but has no Body ends in the same place.

The schema file has the same weakness on a smaller scale. A null source returns "cannot read " plus the path, which is equally true of a mistyped path and of a file with a broken tag. The two need different repairs, and the parser knows which one applies.

Dropping the two silencing options would not help much, because the messages would then go to stderr, apart from the assertion they explain. They belong in the returned string. CollectMutable already has the signature that libxml2 wants for a structured error handler, and it already appends to a std::string. I can therefore install it with xmlSetStructuredErrorFunc while a document is being read, and keep the silencing options as they are.

The alternative is to ask for the last error after a failed read. That is shorter, but a mismatched tag often produces several messages, and the last one tends to be a consequence such as a premature end of data. The first message usually names the real mistake, so I want them all, in order.

The cost of the handler is that it is library state shared beyond this function. I wrap it in a small scope class, ParserErrorsTo, which remembers the previous handler and its context and puts both back in its destructor. Each read sits in its own helper, so the scope covers the read alone and ends before schema compilation or validation starts. The saved values come from xmlStructuredError and xmlStructuredErrorContext, which libxml/globals.h declares, so I include that header explicitly.

The handler may also receive warnings and namespace complaints about a document that still parses. Those must not turn a passing envelope into a failing one. For that reason the collected text goes into separate strings, why and parse_errors, and is used only where the document is null or where there is no op. It is never appended to errors after a successful read, so the empty string keeps its meaning of success.

Choosing the answer for a missing payload becomes the job of WhyNoPayload. It first recognises an envelope of zero length, because xmlReadMemory probably rejects that without any message. Next comes a null document, reported as not well-formed together with the parser's text. Then comes a root without a Body, where the root's name is given, since that name often explains the mix-up at once. What remains is a Body with no element, and it keeps its present text.

I am deliberately not making the root's name a condition. A document whose root is called something other than Envelope but which has a Body with a payload is validated today, and refusing it would be a new rule rather than a clearer answer. The same holds for a second element in the Body: op is the first element, and I leave that alone. WhyNoPayload is consulted only where the function already fails, so no envelope moves between passing and failing.

Two inputs show the difference. For "<html><head/></html>", the document parses, body is null, and today's answer is "no element inside the envelope's Body", although there is no Body at all; the new answer is "no Body inside <html>". For "<a><b></a>", env is null and today's answer is that same sentence. The new answer starts with "the envelope is not well-formed XML: line 1: ", followed by the parser's complaint, which is probably about the mismatched tags b and a.

Collect needs one adjustment for this to read well. A file that cannot be opened has no line, so its error most likely carries line 0, and the present code would print "line 0: " in front of it. I write the prefix only when the line is above zero. Collect also serves schema compilation and validation, so a message without a line loses the meaningless prefix there too, while messages with a real line look as they do now. The message itself is still appended, so the check that a non-zero code must not read as success is unaffected.

A test should pin down an empty envelope, a mismatched tag, a root without a Body and a Body without an element, and expect a different answer for each. The parser's wording can vary between libxml2 versions, so the mismatched case should check only the fixed beginning. For the schema file, a path that does not exist should give a result that begins with "cannot read " and the path and does not contain "line 0". It is also worth setting a structured handler of the test's own before a call and checking that it is still installed afterwards. The existing SOAP tests compare with the empty string, for equality or inequality, so they should get the outcome they get today.

@@ -3,10 +3,12 @@
  * wrong as text. The schema comes first: it is read from a file, lifted out of a WSDL if need be,
  * and compiled. The payload elements are then picked from the Body, and each is copied into a
  * document of its own and validated. Messages from both stages gather in one string, so an empty
- * string means success.
+ * string means success. When a document cannot be read, or the envelope has no payload, the string
+ * says which of these it was, with the XML parser's own messages if it gave any.
  */
 #include "testing/postal/soap_schema.h"
 
+#include <libxml/globals.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xmlschemas.h>
@@ -52,14 +54,62 @@
 
 void Collect(void* ctx, const xmlError* e) {
   auto* out = static_cast<std::string*>(ctx);
-  if (e && e->message) *out += "line " + std::to_string(e->line) + ": " + e->message;
+  if (!e || !e->message) return;
+  // An error that belongs to no line, such as a file that cannot be opened, carries line 0.
+  if (e->line > 0) *out += "line " + std::to_string(e->line) + ": ";
+  *out += e->message;
 }
 void CollectMutable(void* ctx, xmlErrorPtr e) { Collect(ctx, e); }
+
+// While it lives, the parser's messages go to `out`; then the previous handler is put back.
+class ParserErrorsTo {
+ public:
+  explicit ParserErrorsTo(std::string* out)
+      : previous_(xmlStructuredError), previous_ctx_(xmlStructuredErrorContext) {
+    xmlSetStructuredErrorFunc(out, CollectMutable);
+  }
+  ~ParserErrorsTo() { xmlSetStructuredErrorFunc(previous_ctx_, previous_); }
+  ParserErrorsTo(const ParserErrorsTo&) = delete;
+  ParserErrorsTo& operator=(const ParserErrorsTo&) = delete;
+
+ private:
+  xmlStructuredErrorFunc previous_;
+  void* previous_ctx_;
+};
+
+// Keeps the parser off the network and off stderr; its messages still reach ParserErrorsTo.
+constexpr int kReadOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+
+// Both give null for a document that cannot be read. `why` may hold warnings even when the
+// document is fine, so it only means something next to a null result.
+DocPtr ReadXmlFile(const std::string& path, std::string* why) {
+  ParserErrorsTo scope(why);
+  return DocPtr(xmlReadFile(path.c_str(), nullptr, kReadOptions));
+}
+DocPtr ReadXmlText(const std::string& text, std::string* why) {
+  ParserErrorsTo scope(why);
+  return DocPtr(xmlReadMemory(text.data(), static_cast<int>(text.size()), nullptr, nullptr, kReadOptions));
+}
+
+std::string WithReason(const std::string& what, const std::string& why) {
+  return why.empty() ? what : what + ": " + why;
+}
+
+// Names the reason why an envelope has no element to validate; `env` is null if it did not parse.
+std::string WhyNoPayload(const std::string& envelope, xmlDocPtr env, const std::string& parse_errors) {
+  if (envelope.empty()) return "the envelope is empty";
+  if (!env) return WithReason("the envelope is not well-formed XML", parse_errors);
+  xmlNodePtr root = xmlDocGetRootElement(env);
+  if (root && !ChildNamed(root, "Body"))
+    return std::string("no Body inside <") + reinterpret_cast<const char*>(root->name) + ">";
+  return "no element inside the envelope's Body";
+}
 }  // namespace
 
 std::string ValidateSoapBody(const std::string& envelope, const std::string& schema_file) {
-  DocPtr source(xmlReadFile(schema_file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!source) return "cannot read " + schema_file;
+  std::string why;
+  DocPtr source = ReadXmlFile(schema_file, &why);
+  if (!source) return WithReason("cannot read " + schema_file, why);
   xmlNodePtr root = xmlDocGetRootElement(source.get());
   DocPtr schema_doc;
   if (Named(root, "definitions")) {
@@ -81,15 +131,15 @@
   xmlSchemaFreeParserCtxt(pctx);
   if (!schema) return "schema of " + schema_file + " does not compile: " + errors;
 
-  DocPtr env(xmlReadMemory(envelope.data(), static_cast<int>(envelope.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  // An envelope that does not parse leaves body and op null, so it gets the same message as an
-  // empty Body.
+  std::string parse_errors;
+  DocPtr env = ReadXmlText(envelope, &parse_errors);
+  // An envelope that does not parse leaves body and op null, as an empty Body leaves op null;
+  // WhyNoPayload tells them apart.
   xmlNodePtr body = env ? ChildNamed(xmlDocGetRootElement(env.get()), "Body") : nullptr;
   xmlNodePtr op = FirstElement(body);
   std::vector<xmlNodePtr> checked;
   if (!op) {
-    errors = "no element inside the envelope's Body";
+    errors = WhyNoPayload(envelope, env.get(), parse_errors);
   } else if (Named(op, "Fault") && op->ns && xmlStrcmp(op->ns->href, BAD_CAST kSoapEnvelopeNamespace) == 0) {
     // A fault is the envelope's own element; what the service's description
     // declares is the element inside its detail.
